The facts about a layout language are scattered through the language set-up. Its folder is in one switch, its voice in a second, and its character preview table and character set are arguments in its own set-up function. To check or correct a language you must read all of these, and nothing shows when they disagree. The four facts for a language should stand side by side in one place, with English serving any language that is not listed. Folder names, voices, preview tables, character sets and the order of the set-up must stay exactly as they are.

Four facts describe a layout language here: its folder, its voice, its character preview table and its character set. At present `languageFolderOf` holds the folder in a switch and `voiceLanguageOf` holds the voice in a second switch with the same cases. The preview table and the character set are literal arguments to `setUp` in functions such as `SetupDanish` and `SetupJapanese`. No single place says what a language consists of.

The cost appears when a language is added or corrected. Both switches have a `default` that returns a usable English value, so a case forgotten in one of them compiles and runs. A new language missing from `voiceLanguageOf`, for instance, would get its own folder but the voice "en". The preview path repeats the folder name as well, so "danish" stands once in the switch and again in "danish//charPredictTable.txt".

I want the four facts in one row per language, because they are data and the switches add no logic to them. A constant array of a small struct, `LanguageRows`, fits that. Aggregate initialisation alone would let a shorter row compile with its last members zeroed, so I write all five members in every row. A missing voice or preview table is then easy to spot beside its neighbours.

A lookup, `rowOf`, walks the array and returns the row whose `Language` matches. A linear search is enough for ten rows, and it is negligible beside loading a language folder. Indexing the array by the enumerator value would be shorter, but it would tie the rows to the numbering of `Tlayoutlanguage`, which also has values without a folder of their own. A search makes no assumption about that numbering.

The fallback needs care. Today both switches send English and any unlisted language to `default`, which gives "english" and "en". `rowOf` keeps this by returning the first row when nothing matches, so the English row has to come first. A comment alone would not survive someone sorting the rows alphabetically, so a `static_assert` on `LanguageRows[0].Language` makes such a reordering fail at compile time.

The two Chinese values are the odd ones, and they are a good reason to have the rows. `Chinese` and `ChineseNew` both use the folder "english", yet their voice is "cmn". They therefore cannot simply be left to the fallback, which would have them read with the English voice. They get explicit rows with the English folder, the "cmn" voice, no preview table and a character set of 0.

Those last two members need a defined meaning. `setUp` already treats a null `PreviewTable` as "load none" and a `Charset` of 0 as "set none", and `SetupChinese` passes `nullptr` and takes the default 0. I keep both conventions and state them beside the struct members. `SetupChinese` still changes the form font to `Gb2312Charset` and loads the pinyin table before it calls `setUp`. Those steps are behaviour rather than row data, so they stay in the function.

`setUp` then needs only the form and the language. It fetches the row, loads the folder, translates the mail captions, applies the character set when it is not 0, and loads the preview table when there is one. That is the present order. The order matters because translating the captions puts the controls on the default character set, so Shift-JIS has to be applied afterwards. I put that into a comment on `setUp`, since the sequence otherwise looks arbitrary.

Japanese is the fullest example. Today `languageFolderOf(Japanese)` returns "japanese", `voiceLanguageOf(Japanese)` returns "ja", and `SetupJapanese` passes "japanese//charPredictTable.txt" and `ShiftJisCharset`, which is 128. With the rows, all four values come from the single Japanese row, and `setUp` makes the same calls with the same arguments. For a language without a row, the two lookups still give "english" and "en".

I considered deriving the preview path from the folder, since the listed paths all have the form folder plus "//charPredictTable.txt". Chinese breaks that rule: its folder is "english", but `SetupChinese` loads no preview table. A derived path would need an extra flag and a string built at run time, while `setUp` now hands a plain `const char*` to `LoadCharPredictTable`. Spelling the path out keeps that call as it is and keeps the row literal.

I keep the public surface as it is. `languageFolderOf` and `voiceLanguageOf` stay members with the same parameters and still return an `AnsiString`; each becomes a single return from the row. Elsewhere in the program the folder name goes into an exception text and into `checkLanguageFolder`, so its exact spelling counts. The per-language functions also remain, because they are members of `TMainForm` and `SetupLanguage` probably still dispatches to them. Only their call to `setUp` becomes shorter.

The comment about lower case has to move with the folder names. It currently stands above the Chinese cases, although it concerns all the names: the user's word tables are written into the folder by that name, and on a case-sensitive file system another spelling would be another folder. I place it on the `Folder` member, where it applies to each row. Every folder string keeps its present lower-case spelling.

Nothing here needs a new header. The rows hold only string literals, integers and enumerators, so the array can be `constexpr` and has no start-up order to worry about. The rows, the struct and the lookup live in the unnamed namespace beside the charset constants, which keeps them private to this source file. `setUp` is in the unnamed namespace as well, so changing its signature affects only the calls in this file.

A test should pin the folder and the voice of each listed language through the two static members, above all "english" with "cmn" for both Chinese values. It should also ask for a layout language without a row and expect "english" and "en". For the set-up itself, the Japanese case is the useful one: after `SetupJapanese` the text controls should have character set 128, which fails if the character set is applied before the captions are translated.

@@ -37,6 +37,41 @@
 constexpr int ShiftJisCharset = 128;
 constexpr int Gb2312Charset = 134;
 
+// What the set-up knows of one layout language.
+struct LanguageRow {
+  Tlayoutlanguage Language;
+  // Lower case, as the build makes them: the user's word tables are written
+  // into the folder by this name.
+  const char* Folder;
+  const char* Voice;        // the voice that reads the language
+  const char* PreviewTable; // null: none is loaded
+  int Charset;              // 0: none is set after the captions
+};
+
+// English comes first: it also serves the languages that have no row.
+constexpr LanguageRow LanguageRows[] = {
+    {English, "english", "en", "english//charPredictTable.txt", 0},
+    {Danish, "danish", "da", "danish//charPredictTable.txt", 0},
+    {Japanese, "japanese", "ja", "japanese//charPredictTable.txt", ShiftJisCharset},
+    {Italian, "italian", "it", "italian//charPredictTable.txt", 0},
+    {German, "german", "de", "german//charPredictTable.txt", 0},
+    {Finnish, "finnish", "fi", "finnish//charPredictTable.txt", 0},
+    {Norwegian, "norwegian", "nb", "norwegian//charPredictTable.txt", 0},
+    {Swedish, "swedish", "sv", "swedish//charPredictTable.txt", 0},
+    // Chinese writes from the English folder but is read by its own voice.
+    {Chinese, "english", "cmn", nullptr, 0},
+    {ChineseNew, "english", "cmn", nullptr, 0},
+};
+static_assert(LanguageRows[0].Language == English, "rowOf falls back to the first row");
+
+const LanguageRow& rowOf(Tlayoutlanguage Language)
+{
+  for (const LanguageRow& Row : LanguageRows)
+    if (Row.Language == Language)
+      return Row;
+  return LanguageRows[0];
+}
+
 // The hour-glass and the splash while a folder loads; both go again however
 // the load ends.
 class LoadingSplash {
@@ -81,68 +116,29 @@
   return Words;
 }
 
-void setUp(TMainForm& F, Tlayoutlanguage Language, const char* PreviewTable, int Charset = 0)
-{
-  F.LoadLanguage(TMainForm::languageFolderOf(Language));
+// Translating the captions puts the controls on the default character set, so
+// the language's own is set after it.
+void setUp(TMainForm& F, Tlayoutlanguage Language)
+{
+  const LanguageRow& Row = rowOf(Language);
+  F.LoadLanguage(Row.Folder);
   F.TranslateMailCaptions();
-  if (Charset != 0)
-    F.SetAllCharsets(Charset);
-  if (PreviewTable)
-    LoadCharPredictTable(PreviewTable);
+  if (Row.Charset != 0)
+    F.SetAllCharsets(Row.Charset);
+  if (Row.PreviewTable)
+    LoadCharPredictTable(Row.PreviewTable);
 }
 
 } // namespace
 
 AnsiString TMainForm::languageFolderOf(Tlayoutlanguage Language)
 {
-  switch (Language) {
-  case Danish:
-    return "danish";
-  case Japanese:
-    return "japanese";
-  case Italian:
-    return "italian";
-  // Lower case, as the build makes them: the user's word tables are written
-  // into the folder by this name.
-  case Chinese:
-  case ChineseNew:
-    return "english";
-  case German:
-    return "german";
-  case Finnish:
-    return "finnish";
-  case Norwegian:
-    return "norwegian";
-  case Swedish:
-    return "swedish";
-  default:
-    return "english"; // English, and the languages that have no folder of their own
-  }
+  return rowOf(Language).Folder;
 }
 
 AnsiString TMainForm::voiceLanguageOf(Tlayoutlanguage Language)
 {
-  switch (Language) {
-  case Danish:
-    return "da";
-  case Japanese:
-    return "ja";
-  case Italian:
-    return "it";
-  case Chinese:
-  case ChineseNew:
-    return "cmn";
-  case German:
-    return "de";
-  case Finnish:
-    return "fi";
-  case Norwegian:
-    return "nb";
-  case Swedish:
-    return "sv";
-  default:
-    return "en"; // English, and the languages that write from the English folder
-  }
+  return rowOf(Language).Voice;
 }
 
 void TMainForm::saveUserLanguage()
@@ -264,49 +260,49 @@
 
 void TMainForm::SetupDanish()
 {
-  setUp(*this, Danish, "danish//charPredictTable.txt");
+  setUp(*this, Danish);
 }
 
 void TMainForm::SetupEnglish()
 {
-  setUp(*this, English, "english//charPredictTable.txt");
+  setUp(*this, English);
 }
 
 void TMainForm::SetupJapanese()
 {
-  setUp(*this, Japanese, "japanese//charPredictTable.txt", ShiftJisCharset);
+  setUp(*this, Japanese);
 }
 
 void TMainForm::SetupItalian()
 {
-  setUp(*this, Italian, "italian//charPredictTable.txt");
+  setUp(*this, Italian);
 }
 
 void TMainForm::SetupChinese()
 {
   changeFont([](TFont& F) { F.Charset = Gb2312Charset; });
   m_textEntry.loadPinyinTable();
-  setUp(*this, Chinese, nullptr);
+  setUp(*this, Chinese);
 }
 
 void TMainForm::SetupGerman()
 {
-  setUp(*this, German, "german//charPredictTable.txt");
+  setUp(*this, German);
 }
 
 void TMainForm::SetupFinnish()
 {
-  setUp(*this, Finnish, "finnish//charPredictTable.txt");
+  setUp(*this, Finnish);
 }
 
 void TMainForm::SetupNorwegian()
 {
-  setUp(*this, Norwegian, "norwegian//charPredictTable.txt");
+  setUp(*this, Norwegian);
 }
 
 void TMainForm::SetupSwedish()
 {
-  setUp(*this, Swedish, "swedish//charPredictTable.txt");
+  setUp(*this, Swedish);
 }
 
 void TMainForm::TranslateMailCaptions()
